The rule that a preference is either an integer or a string is spelled out separately where the file is checked on loading and again in each getter. GetInt and GetString repeat the same lookup, and SetInt and SetString repeat the same store-and-save. The function that hands out the values also reads, checks and sets aside the file, which makes it hard to follow. Please state the accepted kinds once, share the repeated steps, and separate loading from access, so that the rules cannot drift apart. Callers must get the same results, defaults, warning and saved file as today.

Values has two jobs today. It hands out the in-memory JSON object, and on the first call it also finds the file, reads it, parses it, checks each value and sets a bad file aside. Because it returns a reference, every early exit in the loading path has to say return g_values, although each of those exits only means that loading is over. The single line that most callers need, the test of g_loaded, is buried at the top of all this.

The second problem is the rule about kinds. The loading loop accepts a value when is_number_integer or is_string holds. GetInt then tests is_number_integer again, and GetString tests is_string again. These three places have to agree: a kind that the loop accepts but no getter recognises would be stored and yet always read as the default, and a kind that a getter recognises but the loop rejects would send the player's whole file aside.

Around those tests, the two getters are the same function. Both call Values, look up the key, answer the default when the key is missing or holds the other kind, and otherwise convert the value. The setters are equally alike: both assign into Values and call Save. Only the C++ type differs, so a template fits better than a helper that takes flags or member function pointers.

I therefore want one small predicate, Holds, declared as a template and specialised for int and for std::string. Each specialisation names its JSON test once. I prefer this to an if constexpr chain, because two one-line specialisations read like a table, and a type without a specialisation has no definition to fall back on. A chain with an else branch would quietly treat any other type as a string.

IsSound then decides whether parsed data may be used: the root must be an object, and each member must satisfy Holds for int or for std::string. The present code also tests is_discarded before is_object. That test is redundant, because a discarded value has its own type in the JSON library and is_object is false for it. The comment about exceptions being turned off still matters, but it has to say that IsSound rejects the discarded value instead of pointing at the next line.

Take a file containing {"a": 1, "b": 1.5}. At present sound starts as true, stays true after "a", and becomes false at "b", so the file is set aside and the defaults are used. With IsSound, std::all_of accepts "a", fails at "b" and answers false, which leads into the same branch with the same warning. An empty object still passes, since std::all_of is true for an empty range, and a root such as [1] still fails at is_object.

For the getters, suppose "volume" holds the string "5" and a caller asks GetInt for it with a default of 7. Today the lookup succeeds, is_number_integer is false and the answer is 7. In the shared Get, Holds<int> makes the same test and the answer is again 7. If "volume" holds the integer 5, both forms reach get<int> and answer 5. The conversion itself does not change, so a stored integer too large for an int is narrowed just as it is now.

Loading moves into a function called Load that returns nothing, so its early exits become plain returns. Values keeps the first-access logic: if nothing is loaded yet, it sets g_loaded, resets g_values to an empty object, calls Load, and then returns g_values. I considered having Load return a JSON object for Values to assign, but that would be less safe, for a reason that lies in the warning.

Console::Write passes each message to its listeners, and a listener may itself read or set a preference while the warning about a bad file is being delivered. Since g_loaded is already true by then, the nested call gets the empty object instead of starting a second load. If that listener sets a value, the value lands in g_values. Assigning a returned object after the warning would overwrite it. Having Load write into g_values only on success avoids that, and keeps the order that the code has now.

For the same reason I am not replacing g_loaded and g_values with a std::optional, tempting as it is to fold two variables into one. A listener that called Reload during the warning would leave the optional empty, and Values would then return a reference to nothing. With a separate flag, g_values is a real JSON object at every moment, so the reference is valid whatever a listener does.

Nothing changes for callers. The public signatures stay as they are, and both getters still take their default from the caller. Game code uses these functions for things like the rating flag and the interface scale, and some of it appends to a stored string by reading it and writing it back, so both the defaults and the save after each set have to survive. Set calls Preferences::Save by its qualified name because it is a free function. std::all_of also needs the algorithm header.

The existing tests should pass untouched. The behaviour worth pinning down, where it is not covered already, is that a file mixing integers and strings loads whole, that one fractional value sends the file aside, that a root which is not an object is rejected, and that asking for a key as the other kind gives the default. Those cases exercise both users of Holds, so they would catch the loader and the getters disagreeing.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,36 +21,66 @@
 bool g_loaded = false;
 nlohmann::json g_values = nlohmann::json::object();
 
-nlohmann::json& Values() {
-    if (g_loaded) return g_values;
-    // Set before the file is read, so a missing or rejected file is not tried again at each
-    // access.
-    g_loaded = true;
-    g_values = nlohmann::json::object();
+// The kinds a preference may have, each with its test; the loader and the getters both ask here.
+template <typename T>
+bool Holds(const nlohmann::json& v);
+template <>
+bool Holds<int>(const nlohmann::json& v) { return v.is_number_integer(); }
+template <>
+bool Holds<std::string>(const nlohmann::json& v) { return v.is_string(); }
+
+// One value of another kind rejects the whole file: {"a": 1, "b": 1.5} is set aside, "a" included.
+bool IsSound(const nlohmann::json& data) {
+    return data.is_object() && std::all_of(data.begin(), data.end(), [](const nlohmann::json& v) {
+               return Holds<int>(v) || Holds<std::string>(v);
+           });
+}
+
+// Fills g_values from the file, or leaves it as it is when there is no usable file.
+void Load() {
     std::string path = Preferences::FilePath();
     std::string text;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) || !AtomicFile::Read(path, text)) return g_values;
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // tests.
+    if (!std::filesystem::exists(path, ec) || !AtomicFile::Read(path, text)) return;
+    // With exceptions turned off, a syntax error gives a discarded value, which is no object and
+    // so is not sound.
     auto data = nlohmann::json::parse(text, nullptr, false);
-    bool sound = !data.is_discarded() && data.is_object();
-    if (sound) {
-        // One value of another kind rejects the whole file: {"a": 1, "b": 1.5} is set aside, "a"
-        // included.
-        for (auto& [k, v] : data.items()) sound = sound && (v.is_number_integer() || v.is_string());
-    }
-    if (!sound) {
+    if (!IsSound(data)) {
         // Moved away before any change can be saved, since Save would otherwise replace the
         // player's file with the near-empty defaults.
         std::string aside = AtomicFile::SetAside(path, "unreadable");
         Console::Write(LogType::Warning, path + ": the preferences file cannot be read; it was moved to " +
                                              (aside.empty() ? std::string("nowhere (rename failed)") : aside) +
                                              " and the defaults are used");
-        return g_values;
+        return;
     }
     g_values = std::move(data);
+}
+
+nlohmann::json& Values() {
+    if (!g_loaded) {
+        // Set before the file is read, so a missing or rejected file is not tried again at each
+        // access.
+        g_loaded = true;
+        g_values = nlohmann::json::object();
+        Load();
+    }
     return g_values;
+}
+
+// A key holding the other kind counts as absent here; nothing is converted.
+template <typename T>
+T Get(const std::string& key, const T& defaultValue) {
+    const auto& values = Values();
+    auto it = values.find(key);
+    if (it == values.end() || !Holds<T>(*it)) return defaultValue;
+    return it->template get<T>();
+}
+
+template <typename T>
+void Set(const std::string& key, const T& value) {
+    Values()[key] = value;
+    Preferences::Save();
 }
 
 }  // namespace
@@ -59,28 +90,19 @@
 bool Preferences::HasKey(const std::string& key) { return Values().contains(key); }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    auto& v = Values();
-    auto it = v.find(key);
-    // A key holding a string counts as absent here; nothing is converted.
-    if (it == v.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    return Get(key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& v = Values();
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    return Get(key, defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    Values()[key] = value;
-    Save();
+    Set(key, value);
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
-    Save();
+    Set(key, value);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
